Non-streamed chat replies serialize the sampler report to text and parse it straight back on every request, just to place it in the JSON body. Remove this per-request overhead, and keep the `sampler` object and the streamed `message.sampler` event as they are today.

`announceSampler` copies the engine's sampling options, key by key, into the `ordered_json` member `x.sampler`, whether or not the reply is streamed. `sendCompleted` then needs that report as a plain `nlohmann::json`, so it dumps `x.sampler` to a string and parses the string again. A non-streamed request therefore pays for a converted copy, a text form and a second tree, although `getSamplingOptions` already returned the type the body wants. Insertion order only matters for the event, and a plain `nlohmann::json` sorts its keys anyway.

I could assign the ordered value directly to `body["sampler"]` and let the library convert it. That drops the text round trip but still builds the ordered copy and converts it back. Making the member a plain `nlohmann::json` is better: the non-streamed path moves the engine's object into it, and `sendCompleted` moves it on into the body. The ordered report becomes a local that exists only for the streamed event. I leave the similar round trip for `mivrel_init` alone, because it only runs when `initPayload` is set, after a load or a context reset, and that work probably far outweighs it.

Take the reason `current` and the options `{"temperature":0.7,"top_k":40}`. Today they become an ordered object, then a string, then a sorted object with `reason`, `temperature` and `top_k`. With the change, `reason` is inserted into the moved object and the same three sorted keys result. An engine without sampling options returns JSON null by default; the member then keeps its initial empty object, and the report is `{"reason":"current"}` both before and after.

One detail needs care: today an option that is itself called `reason` overwrites the request's reason, because the options are copied afterwards. `emplace` only inserts a missing key, so that precedence holds. The strict `dump()` would also throw on a string with invalid UTF-8, and this step no longer does; option values probably never contain such bytes. Tests should pin down the `sampler` object of a non-streamed reply with object options and with null options, and check that the streamed event still puts `reason` first.

@@ -105,7 +105,7 @@
     RequestRelease release;
     std::string samplerReason = "current";
     nlohmann::ordered_json initPayload;
-    nlohmann::ordered_json sampler = nlohmann::ordered_json::object();
+    nlohmann::json sampler = nlohmann::json::object();  // of a whole reply; a streamed one sends it as an event
     bool loadedNow = false;
     std::string messageId;
 
@@ -297,14 +297,22 @@
     return true;
 }
 
-// "message.sampler": why the sampler is as it is, and its values.
+// "message.sampler": why the sampler is as it is, and its values. A whole
+// reply keeps the report for its body, whose keys are sorted anyway.
 void announceSampler(MessagesExchange& x, Mivrel& mivrel, const SseTarget& sse) {
-    x.sampler["reason"] = x.samplerReason;
-    const nlohmann::json sampling = mivrel.engine->getSamplingOptions();
+    nlohmann::json sampling = mivrel.engine->getSamplingOptions();
+    if (!x.req.stream) {
+        if (sampling.is_object()) x.sampler = std::move(sampling);
+        // Inserts only a missing key: an option of that name wins, as in the event.
+        x.sampler.emplace("reason", x.samplerReason);
+        return;
+    }
+    nlohmann::ordered_json report = nlohmann::ordered_json::object();
+    report["reason"] = x.samplerReason;
     if (sampling.is_object()) {
-        for (auto it = sampling.begin(); it != sampling.end(); ++it) x.sampler[it.key()] = it.value();
-    }
-    sendSseEvent(sse, "message.sampler", x.sampler);
+        for (auto it = sampling.begin(); it != sampling.end(); ++it) report[it.key()] = it.value();
+    }
+    sendSseEvent(sse, "message.sampler", report);
 }
 
 // The prompt of this turn; messages of the wrong shape are the client's
@@ -353,7 +361,7 @@
     body["message"] = std::move(message);
     body["mivrelId"] = x.id;
     if (!x.initPayload.is_null()) body["mivrel_init"] = parseJson(x.initPayload.dump());
-    body["sampler"] = parseJson(x.sampler.dump());
+    body["sampler"] = std::move(x.sampler);
     x.response.status = 200;
     x.response.reason = reasonPhrase(200);
     x.response.headers["Content-Type"] = "application/json";
